On Linux, an administrator can set aside a pool of 2 MiB pages, but the transposition table does not draw on it. A large table only asks for large pages as advice, which the system may ignore. When a table's size is a whole number of 2 MiB pages and the pool can hold it, it should use the pool, so TLB misses drop. Otherwise, allocation should work as today.

For a request of at least HugePage bytes, allocate_table_memory adds HugePage bytes of slack and maps ordinary anonymous pages. It then relies on placement at a large-page boundary and, as its comment says, on advice to the system. Where transparent large pages are switched off, that advice achieves nothing and the table stays on plain pages. Pages reserved in the hugetlb pool are a separate supply, and an mmap call without MAP_HUGETLB does not take from it. The header promises large pages where the system grants them, so a reserved pool is a grant the code currently passes over.

I want to try the pool first and keep the present path as the fallback. The attempt belongs in a small helper that returns nullptr on failure, because an empty or undersized pool is an ordinary situation and not an error. I pass the page size explicitly in the mmap flags, since the system's default hugetlb size may differ from 2 MiB. That needs the base-two logarithm of HugePage, so I derive HugePage from a shift of 21, which leaves its value at 2097152. I leave out MAP_NORESERVE, so the kernel reserves the pages during mmap and a pool that is too small normally fails there, while falling back is still possible.

The main constraint is release. The header says that memory is given back with the same size that was requested, and munmap accepts a hugetlb mapping only in whole large pages. Rounding the length up on release would be unsafe for a plain mapping, because it could unmap a neighbouring one. I therefore try the pool only when bytes is a multiple of HugePage, and the size the caller already passes is then valid for release. Table sizes are probably such multiples in common configurations, but that still has to be checked against the cluster count.

Take a 64 MiB request, 67108864 bytes, which is 32 large pages. Today it gets 2 MiB of slack, so 66 MiB of ordinary pages are mapped. With 32 pages available in the pool, the new code maps exactly 64 MiB there and returns that address, with no slack. With only 10 pages available, the helper returns nullptr and the 66 MiB mapping is made as before. A 3 MiB request leaves a remainder of 1048576 bytes, so it skips the pool and still maps 5 MiB. A 4096-byte request is not large and never reaches the helper.

Systems that lack MAP_HUGETLB or MAP_HUGE_SHIFT compile a helper that always returns nullptr. Pool pages arrive zeroed and aligned to 2 MiB, so callers receive memory with the same guarantees as today. A test should pin that a 64 MiB block is zeroed, writable at both ends, aligned to 2 MiB and releasable with the same size, and that a 3 MiB block behaves likewise. Those checks hold with or without a pool, so they do not depend on how the test machine is configured.

@@ -17,8 +17,29 @@
 
 // Descriptor-set bound handed to select: standard input is descriptor 0.
 const int PollDescriptorBound = 16;
-// The size of a large page the table's memory is aligned to.
-const size_t HugePage = size_t(2) << 20;
+// The size of a large page the table's memory is aligned to (2 MiB), given
+// by its base-two logarithm.
+const int HugePageShift = 21;
+const size_t HugePage = size_t(1) << HugePageShift;
+
+// Maps bytes bytes on large pages the administrator has set aside (the
+// hugetlb pool); nullptr when the pool cannot hold them. Such a mapping is
+// unmapped in whole large pages only, and free_table_memory passes on the
+// size it is given, so any other size is refused here.
+void* map_reserved_pages(size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  if (bytes % HugePage != 0) return nullptr;
+  // The page size is named, as the system's default may be another one. The
+  // pages are reserved by this call: a pool too small fails here, while
+  // plain pages can still be used instead.
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (HugePageShift << MAP_HUGE_SHIFT);
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+#else
+  (void)bytes;
+  return nullptr;
+#endif
+}
 
 // Waits until fd is readable; false when it cannot be watched.
 bool wait_readable(int fd) {
@@ -100,9 +121,13 @@
 void* allocate_table_memory(size_t bytes) {
   if (bytes == 0) return nullptr;
   // Anonymous pages come zeroed and only the part a search touches becomes
-  // resident. A large table is placed on a large-page boundary and the
-  // system asked for large pages (advice only; nothing depends on it).
+  // resident. A large table goes on reserved large pages when they can hold
+  // it. Otherwise it is placed on a large-page boundary and the system asked
+  // for large pages (advice only; nothing depends on it).
   bool large = bytes >= HugePage;
+  if (large) {
+    if (void* reserved = map_reserved_pages(bytes)) return reserved;
+  }
   size_t slack = large ? HugePage : 0;
   if (bytes > SIZE_MAX - slack) return nullptr;
   void* p = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
